ImageView blurs or stretches pictures whose place in the view does not come out in whole device pixels. A 12x12 picture centred in a 101x101 view at a device pixel ratio of 1 is enlarged to 13x13 and placed at half a pixel. Aspect-fit pictures have the same trouble when an odd pixel is left over. Pictures in both modes should land on whole device pixels at their proper size, and a very thin strip should still be visible. A picture under half a point thick should also stop producing a size hint of 0. The two fill modes should look as they do today.

The trouble starts in targetRect(), which centres the picture by subtracting half its size from bounds.center(). That is done in floating-point points, so whenever the difference between view and picture is an odd number of device pixels, the top-left corner lies halfway between two pixels. Nothing in the function brings it back to a whole pixel.

drawPicture() then makes it worse. It multiplies the target by the device pixel ratio and calls toAlignedRect(), which returns the smallest whole rectangle containing the fractional one. A rectangle that starts on a half pixel therefore grows by one pixel along that axis. Because image.size() then differs from pixels.size(), a picture that needed no scaling is scaled anyway, and the result is drawn at the fractional target.topLeft().

Take a 12x12 picture with a pixel ratio of 1, in center mode, in a 101x101 view on a screen of ratio 1. Today bounds.center() is (50.5, 50.5) and the target is 12x12 at (44.5, 44.5). Its aligned rectangle runs from 44 to 57 on each axis, which is 13x13, so the picture is smoothly scaled from 12 to 13 pixels and drawn at 44.5. With the placement done in pixels, 101 minus 12 leaves 89, half of that in integer division is 44, and the target is 12x12 at (44, 44). The sizes match, so no scaling takes place.

scaleAspectFit has the same fault with a different symptom. The same picture fitted into a view 100 wide and 101 high gives 100x100 at (0, 0.5), and the aligned rectangle is 100x101, so a square picture is stretched by one row. Working in whole pixels gives 100x100 at (0, 0), with the spare row at the bottom. The community and task views use this mode for their pictures, so the case is probably not rare there.

I want targetRect() to do its arithmetic in device pixels and convert to points only at the end. Its return type can stay QRectF, which matters because the declaration lives in the header. The alternative of rounding only the final draw position is not enough: the enlarged rectangle would still cause the needless scaling. Replacing toAlignedRect() with toRect() alone is not enough either, since the fractional position would still reach drawPixmap().

The view's own size needs care at fractional ratios. A view 101 points wide at a ratio of 1.25 covers 126.25 pixels, and today's aligned rectangle for a picture covering the view is 127 wide. Rounding to 126 could leave a partly covered edge, so I round the view size up and keep 127. The fitted picture is scaled against that same pixel size, so the side that touches the view's edges still reaches them.

The two fill modes must not change. drawPicture() already gives scaleAspectFill the whole rect() as its target and bypasses targetRect() for it, while scaleToFill gets the same bounds from targetRect(). Both can now share one case that keeps the whole view in pixels, and drawPicture() no longer needs its own special case for the target. The filling flag stays, because the comment beside it explains that only the part inside the bounds is scaled in that mode.

Once targetRect() returns a rectangle that was whole in pixels, drawPicture() should recover it with toRect() rather than toAlignedRect(). Dividing by a ratio such as 1.1 and multiplying by it again can leave a tiny floating-point error, and rounding outward could turn that error into an extra pixel. Rounding to the nearest integer gives back the intended numbers. These pixels still feed the comparison with m_scaledRect, so the condition that rebuilds the scaled copy works as before.

Rounding to the nearest pixel brings one new risk: a very thin strip. A 4096x1 picture fitted into a 100x100 view is about 0.024 pixels high, which rounds to 0. Today outward rounding hides this and produces a copy two rows high. I therefore keep at least one pixel on each side, which gives this strip a 100x1 target at (0, 49).

sizeHint() has a related gap. It rounds the size in points to the nearest integer, so a 300x1 picture with a pixel ratio of 3 measures 100 by a third of a point and yields a hint of 100x0. A layout that follows the hint would give the view no height. Expanding the result to at least 1x1 makes it 100x1, and hints that are already 1 or more on both sides keep their value. I prefer this to rounding every hint up, because that would enlarge views that get a usable hint today.

When the picture is larger than the view in center mode, the difference is negative. Integer division truncates towards zero, so an odd overhang loses its extra pixel on the right or at the bottom, the same sides that get the spare pixel when there is room. The existing example, 200x100 in a 100x100 view, still gives (-50, 0). The guarantee is about pixels counted from the view's own corner: at a fractional ratio, the view itself may begin between window pixels, and this code does not control that.

A test should render the 12x12 picture in center mode in a 101x101 view and check that its pixels appear unchanged from (44, 44), with the background directly around them. A second should fit a square picture into a 100x101 view and find the bottom row empty. Others should check that a fitted thin strip leaves one visible row and that the 300x1 picture of ratio 3 hints 100x1. The existing expectation of a 12x12 hint is unaffected, since expanding to 1x1 cannot alter it.

@@ -4,6 +4,8 @@
  * picture from the loader's cache or starts a load whose callback delivers it. Both paths end in
  * show(), which drops the scaled copy and asks for a new layout and repaint. Painting picks the
  * picture or placeholder, clips, and lets drawPicture() rebuild the scaled copy when needed.
+ * The picture is placed on whole device pixels, counted from the view's top left corner, so that
+ * one already at its drawn size is not scaled again.
  */
 #include "base/view/image/ImageView.h"
 
@@ -12,6 +14,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The device pixels a view of that size in points touches. A pixel touched in part counts whole:
+// 101 points at a ratio of 1.25 are 126.25 pixels, so 127.
+QSize touchedPixels(const QSize &points, qreal dpr)
+{
+    return {qCeil(points.width() * dpr), qCeil(points.height() * dpr)};
+}
+
+// The nearest whole number of pixels on each side. A thin strip keeps one pixel: rounded to 0 it
+// would vanish.
+QSize wholePixels(const QSizeF &size)
+{
+    return {std::max(1, qRound(size.width())), std::max(1, qRound(size.height()))};
+}
+
+// Where a picture lies in the middle of a view, all in pixels. When the two differ by an odd
+// number, the extra pixel is on the right or at the bottom.
+QRect centred(const QSize &picture, const QSize &view)
+{
+    return QRect(QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2), picture);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : BaseView(parent)
@@ -84,31 +114,37 @@
 QSize ImageView::sizeHint() const
 {
     const QImage &shown = m_image.isNull() ? m_placeholder : m_image;
-    return shown.isNull() ? BaseView::sizeHint() : shown.deviceIndependentSize().toSize();
+    if (shown.isNull())
+        return BaseView::sizeHint();
+    // One pixel at a ratio of 3 is a third of a point and rounds to 0; a layout would then give
+    // the view no room on that side.
+    return shown.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
 }
 
-// A 200x100 picture in a 100x100 view gives 100x50 at (0, 25) for scaleAspectFit, and 200x100 at
-// (-50, 0) for center, where the clip cuts the overhang.
+// Worked out in whole device pixels and returned in points. At a ratio of 1, a 200x100 picture in
+// a 100x100 view gives 100x50 at (0, 25) for scaleAspectFit, and 200x100 at (-50, 0) for center,
+// where the clip cuts the overhang. A 12x12 picture centred in a 101x101 view goes to (44, 44),
+// not to (44.5, 44.5) between two pixels.
 QRectF ImageView::targetRect(const QSizeF &pointSize) const
 {
-    const QRectF bounds(rect());
-    if (pointSize.isEmpty())
-        return bounds;
-    QSizeF size;
-    switch (m_mode) {
-    case ContentMode::scaleToFill:
-        return bounds;
-    case ContentMode::scaleAspectFit:
-        size = pointSize.scaled(bounds.size(), Qt::KeepAspectRatio);
-        break;
-    case ContentMode::scaleAspectFill:
-        size = pointSize.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    case ContentMode::center:
-        size = pointSize;
-        break;
+    const qreal dpr = devicePixelRatioF();
+    const QSize view = touchedPixels(size(), dpr);
+    QRect pixels(QPoint(0, 0), view);
+    if (!pointSize.isEmpty()) {
+        switch (m_mode) {
+        case ContentMode::scaleToFill:
+        case ContentMode::scaleAspectFill:
+            // Both cover the whole view.
+            break;
+        case ContentMode::scaleAspectFit:
+            pixels = centred(wholePixels(pointSize.scaled(QSizeF(view), Qt::KeepAspectRatio)), view);
+            break;
+        case ContentMode::center:
+            pixels = centred(wholePixels(pointSize * dpr), view);
+            break;
+        }
     }
-    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
 }
 
 void ImageView::drawPicture(QPainter &painter, const QImage &image)
@@ -116,11 +152,12 @@
     // Filling, only the part of the picture inside the bounds is scaled: a thin strip scaled to cover them whole
     // would be millions of pixels long.
     const bool filling = m_mode == ContentMode::scaleAspectFill;
-    const QRectF target = filling ? QRectF(rect()) : targetRect(image.deviceIndependentSize());
+    const QRectF target = targetRect(image.deviceIndependentSize());
     const qreal dpr = devicePixelRatioF();
     // The cache is kept in device pixels: at a ratio of 2, a target of 100x50 points at (0, 25)
-    // becomes 200x100 pixels at (0, 50).
-    const QRect pixels = QRectF(target.topLeft() * dpr, target.size() * dpr).toAlignedRect();
+    // becomes 200x100 pixels at (0, 50). The target is whole in pixels, so rounding to the nearest
+    // only removes what the division by the ratio left; rounding outwards could add a pixel.
+    const QRect pixels = QRectF(target.topLeft() * dpr, target.size() * dpr).toRect();
     if (m_scaled.isNull() || m_scaledRect != pixels) {
         QImage scaled = image;
         if (image.size() != pixels.size())
@@ -132,6 +169,7 @@
         m_scaled.setDevicePixelRatio(dpr);
         m_scaledRect = pixels;
     }
+    // The corner is a whole number of device pixels from the view's own.
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
 
